The combat proximity debug view draws a character's taunt and combat radii and nothing about whom that character is fighting. For party members it draws nothing whatsoever. When someone attacks the wrong enemy, or goes for a prop while still holding an opponent, the view gives no hint of it. While this view is on, a living character, party members included, should also show its current opponent and its current opponent prop, in distinguishable colours and with a visible direction, so that two characters targeting each other can be told from a one-sided attack. The radii should stay as they are.

renderCombatProximity draws two circles around a character, green for the server copy's tauntProximityRadius and red for its combatProximityRadius. It returns before drawing anything unless testAgainstThisGuyForCombat is set, and also when mInParty, mIsOskel or mIsPrane is true. That suits the question of where a fight begins. It leaves out the next question, namely whom the character has picked once the fight is on, and the early return means that the view is empty for the whole party.

The data already exists. Player has getOpponent for the character it fights and getOpponentProp for a prop it attacks, and setting the prop leaves the opponent in place. A character can therefore hold both at once, so I draw both instead of choosing one: magenta for the opponent and cyan for the prop. Neither colour can be mistaken for the green and red of the circles.

A plain line is not enough. If two enemies target each other, their two lines coincide and look exactly like one character targeting the other. An arrow solves this with two short barbs at the far end: a mutual pair shows barbs at both ends, and a one-sided attack shows them at the target only. The barbs are level, built from the cross product of the arrow's direction and the vertical. For a vertical arrow that product is zero, unitOrZero returns the zero vector, and the barbs fall onto the shaft, which is harmless. When both centres coincide there is no direction, and the helper draws nothing.

For the end points I use world sphere centres instead of foot positions. The circles are lifted by only 0.1, and a long line at that height would easily disappear into uneven ground. The sphere surrounds the world box, so its centre is about the middle of the body, and it works the same way for props of any height without another lift constant. The start is the render sphere centre of the copy being drawn. The opponent read from the server copy is a server copy itself, so I go through getClientObject to reach the one that is animated on screen, and I fall back to the opponent as given when it has no client copy. The prop is only a SimObject, so a dynamic_cast to SceneObject decides whether it has a place to point at; a prop without one gets no arrow.

The arrows have to come before the early return, because party members are among the characters whose targets matter. They also have to come after server falls back to this, so that a copy without a server object is still handled. I restrict them to characters with hit points above 0, since a corpse may still hold its last opponent and would otherwise keep pointing at it. I leave the condition for the circles alone, so the radii appear in the same cases as before.

Take a party member whose sphere centre is (0, 0, 1) and whose opponent's is (4, 0, 1). Today the function returns at the mInParty check and draws no vertices. With the arrows it draws six magenta vertices: the shaft from (0, 0, 1) to (4, 0, 1), and two barbs from the tip to (3.6, -0.2, 1) and (3.6, 0.2, 1). It then returns at the same check, without circles. An enemy with testAgainstThisGuyForCombat set and no target draws exactly its 132 circle vertices, as it does now.

I considered a separate switch for the targets. It would need a new global and a script function outside this drawing code, and whoever looks at the combat radii is probably investigating the same fight anyway. The consequence is that anyone using the existing view now sees more lines in it, which is the purpose of the change.

A test should pin down that a party member with an opponent yields the arrow and no circles, that a character with both targets yields two arrows in different colours, and that a dead one yields none. It should also check that a character without targets still produces only its circles. The file's opening comment and the section title mention the targets too, so that they describe what is drawn.

@@ -1,7 +1,8 @@
 // Player's drawing on the client copy: besides the shape that ShapeBase
 // draws, the translucent pass lays the selection rings on the ground under
 // the character, draws the datablock's billboards and, while their switches
-// are on, the debug lines; the solid pass of the controlled character tells
+// are on, the debug lines (the walk, the stick, the combat radii and
+// targets); the solid pass of the controlled character tells
 // the server copy where the play screen shows it (the stick control keeps it
 // on screen with that).
 //
@@ -44,6 +45,11 @@
 constexpr U32 ProximitySegments = 33;
 constexpr F32 ProximityStep = F32(M_PI_D / 16.0);
 constexpr F32 ProximityLift = 0.1f;
+/// The combat targets: an arrow to the opponent and one to the opponent prop.
+const ColorI OpponentArrowColor(255, 0, 255, 255);
+const ColorI PropArrowColor(0, 255, 255, 255);
+constexpr F32 ArrowBarbLength = 0.4f;
+constexpr F32 ArrowBarbWidth = 0.2f;
 
 const char* const RingTextureNames[Player::NumRingTextures] = {
    "dovik/data/ui/hud/Healthring_top.png",   "dovik/data/ui/hud/SelectRing.DDS",
@@ -80,6 +86,25 @@
 {
    const F32 length = v.len();
    return length > 1e-6f ? v * (1.0f / length) : Point3F(0.0f, 0.0f, 0.0f);
+}
+
+/// An arrow of lines with level barbs at its far end; nothing between
+/// points too close to have a direction.
+void drawDebugArrow(const Point3F& from, const Point3F& to, const ColorI& color)
+{
+   const Point3F along = unitOrZero(to - from);
+   if (along.lenSquared() == 0.0f)
+      return;
+   const Point3F side = unitOrZero(mCross(along, Point3F(0.0f, 0.0f, 1.0f))) * ArrowBarbWidth;
+   const Point3F back = to - along * ArrowBarbLength;
+   const Point3F points[6] = {from, to, to, back + side, to, back - side};
+   beginPrimitive(PrimLines, VertexPC, 6);
+   for (const Point3F& p : points)
+   {
+      vertex3f(p.x, p.y, p.z);
+      color4ub(color.red, color.green, color.blue, color.alpha);
+   }
+   endPrimitive();
 }
 
 } // namespace
@@ -319,7 +344,7 @@
       popRenderState();
 }
 
-// --- combat radii ----------------------------------------------------------------------
+// --- combat radii and targets ----------------------------------------------------------
 
 void Player::renderCombatProximity()
 {
@@ -327,6 +352,22 @@
    Player* server = getServerObject();
    if (!server)
       server = this;
+
+   // The targets of every living character, the party's too.
+   if (getHitPoints() > 0)
+   {
+      const Point3F centre = getRenderWorldSphereCenter();
+      if (const Player* opponent = server->getOpponent())
+      {
+         // The arrow ends at the copy that is drawn.
+         const Player* client = opponent->getClientObject();
+         const Player* drawn = client ? client : opponent;
+         drawDebugArrow(centre, drawn->getRenderWorldSphereCenter(), OpponentArrowColor);
+      }
+      if (const SceneObject* prop = dynamic_cast<SceneObject*>(server->getOpponentProp()))
+         drawDebugArrow(centre, prop->getWorldSphereCenter(), PropArrowColor);
+   }
+
    if (!server->testAgainstThisGuyForCombat || mInParty || mIsOskel || mIsPrane)
       return;
    const Point3F at = getRenderPosition() + Point3F(0.0f, 0.0f, ProximityLift);
